When zeldump loads an object file or an upload file and reading breaks off partway, the part that arrived is treated as the whole file. A cut-off object file that still holds 3632 bytes or more passes as a smaller image, and everything made from it is wrong without any hint. In other cases the user is told that the file has the wrong size or is not valid, which is not the cause. A file that cannot be read to its end should be refused, with a message that says so and why. Results for files that read completely must stay as they are.

The weak point is the read loop in `lies`. It calls `fread` until that returns 0 and takes the 0 as the end of the file. But `fread` also returns 0, or a short count, when the read fails, and only `ferror` or `feof` tells the two cases apart. `lies` never asks `ferror`, so a failing disk or a network drive that goes away looks exactly like a short file.

There is a second clue that the function already holds and throws away. `osartvon` puts the size of a regular file into `n`, and the last lines of `lies` overwrite `n` with `buf.size()` without ever comparing the two. If another program truncates the file while it is being read, there is no stream error at all, yet the bytes are just as incomplete.

The object file is the serious case, because its only test is a length between 3632 and 65536. Take a 65536-byte object file whose read fails after 8192 bytes. Today the first two `fread` calls deliver 4096 bytes each, the third returns 0, and `lies` returns 8192. That passes `n < SYSSIZE` in `ladeeeo`, so the image probably goes on with a size of 8192 and with the 0xFF that `leer` puts into the remaining cells. Nobody is told anything.

If the same read fails after 2000 bytes, the file is refused, but with the claim that it is shorter than 3632 bytes, which is false. An upload file is better protected, because `eeppruefen` wants a trailer at the end and should reject a cut one. The user then reads that it is not a valid EEPROM-File, and may throw away a good file when the medium is at fault.

So `lies` needs a third way to fail. Today it has -1 for a file that cannot be opened and -2 for one that is too large. A bare -3 beside them would make the callers hard to read, particularly since `ladeeeo` already interprets any negative value that reaches its size test as "larger than". I give the three results names and keep the values -1 and -2 for the two existing ones.

Returning -1 for a broken read would be the smallest fix, but it would print "cannot open" for a file that did open. That swaps one misleading message for another. The reason is worth having, because an input/output error and a file that shrank call for different reactions. `lies` therefore fills a `grund` string, and a small function, `unlesbar`, prints either the existing "cannot open" line or a new "cannot read" line for both loaders. Both loaders have the same four lines for the open failure now, so sharing them also keeps the two from drifting apart.

The loop itself changes shape. `fread` on a regular file or a pipe gives less than it was asked for only at the end or on an error, so a count below `sizeof stueck` is enough to stop. Stopping there matters: the present loop goes on after a short count, and a second attempt after an error could overwrite `errno`, or even deliver more bytes behind a gap. I clear `errno` before each `fread` and save it directly after a failure, before `buf.insert` and `fclose` can change it. If the library leaves it at 0, the text is simply "read error".

The order of the checks after the loop is deliberate. Too large comes first: once more than `max` bytes have arrived, that verdict is true whatever happened afterwards, and it is what such a file gets today. It must also precede the comparison with the size from `osartvon`, because the loop stops early for a large file and would otherwise report it as cut short. Then comes the stream error, and then the size comparison.

With that, the 65536-byte file that fails after 8192 bytes makes `lies` return `LIESBRUCH`, and `ladeeeo` prints "cannot read" with the file name and the system's reason and returns 0. If instead the file is truncated to 10000 bytes after `osartvon` has reported 65536, the present code accepts 10000 bytes, since that lies above 3632. The new code refuses it with "it ends after 10000 of 65536 bytes".

The comparison must not hit inputs that are fine. For a pipe `osartvon` gives -1, so `n < soll` can never be true there, and a pipe is still judged by `ferror` alone. An empty file has size 0 and 0 bytes, so it comes back as 0 and still gets the extra zero byte that makes `data()` a valid pointer. I only refuse fewer bytes than announced, not more: a file that grows meanwhile is accepted up to `max`, as it is today.

For callers the contract stays 1 for success and 0 for a bad file. `main.cpp` passes `stderr` to both loaders and uses the result as its success flag, and the fuzz programs only branch on it, so neither signature has to move. The wording for a file that cannot be opened stays the same, and so does the one for a file of the wrong size. The visible differences are the new "cannot read" line and the refusal of object files that used to slip through in part.

Tests should first pin down what must not change: object files of 3632 and 65536 bytes load, 3631 and 65537 bytes are refused with the size message, a directory still yields "cannot open", and a pipe carrying a full image still loads. Sizes that are an exact multiple of 4096 deserve a case, because there the loop needs one more `fread` that returns 0. The failure itself needs an `fread` that can be made to fail, or a file system that returns an error at a chosen offset. There I would check for a return of 0 and for "cannot read" in the message, with both loaders.

@@ -5,33 +5,63 @@
 #include "basis/os.h"
 #include "device/device.h"
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
 
 enum { EEPMAX = 1 << 20 };     // far more than the largest upload file
 
-// The whole file, at most max bytes; -1 when it cannot be read, -2 when
-// larger. A pipe is read to its end.
-static long lies(const char *name, std::vector<unsigned char> &buf, long max)
+// What lies gives in place of a length.
+enum {
+    LIESZU = -1,               // cannot be opened, or neither a regular file nor a pipe
+    LIESGROSS = -2,            // larger than the caller takes
+    LIESBRUCH = -3,            // opened, but not read to its end
+};
+
+// The whole file, at most max bytes: its length, or one of the values
+// above; with LIESBRUCH grund says why. A pipe is read to its end.
+static long lies(const char *name, std::vector<unsigned char> &buf, long max,
+                 std::string &grund)
 {
     FILE *f = fopen(name, "rb");
     if (!f)
-        return -1;
-    long n;
-    osart art = osartvon(f, &n);
+        return LIESZU;
+    long soll;                         // size of a regular file, -1 for a pipe
+    osart art = osartvon(f, &soll);
     if (art != OSDATEI && art != OSFIFO) {
         fclose(f);
-        return -1;
+        return LIESZU;
     }
     buf.clear();
     unsigned char stueck[4096];
     size_t k;
-    while ((long)buf.size() <= max && (k = fread(stueck, 1, sizeof stueck, f)) > 0)
+    int bruch = 0;
+    int nummer = 0;
+    // a short count is the end of the file or an error, never a pause
+    do {
+        errno = 0;
+        k = fread(stueck, 1, sizeof stueck, f);
+        if (ferror(f)) {
+            nummer = errno;            // before anything else changes it
+            bruch = 1;
+        }
         buf.insert(buf.end(), stueck, stueck + k);
+    } while (k == sizeof stueck && (long)buf.size() <= max);
     fclose(f);
-    n = (long)buf.size();
+    long n = (long)buf.size();
+    if (n > max)
+        return LIESGROSS;
+    if (bruch) {
+        grund = nummer ? strerror(nummer) : "read error";
+        return LIESBRUCH;
+    }
+    if (n < soll) {                    // cut short by someone while it was read
+        grund = "it ends after " + std::to_string(n) + " of " + std::to_string(soll) + " bytes";
+        return LIESBRUCH;
+    }
     buf.push_back(0);                  // a valid pointer for an empty file
-    return n > max ? -2 : n;
+    return n;
 }
 
 static void leer(abbild &a)
@@ -41,14 +71,26 @@
     a.fehler = 0;
 }
 
+// Tells on err that name could not be opened or not be read to its end,
+// n and grund being what lies gave; 1 when it was so, 0 for any other n.
+static int unlesbar(long n, const char *name, const std::string &grund, FILE *err)
+{
+    if (n == LIESZU)
+        fprintf(err, "zeldump: cannot open %s\n", name);
+    else if (n == LIESBRUCH)
+        fprintf(err, "zeldump: cannot read %s: %s\n", name, grund.c_str());
+    else
+        return 0;
+    return 1;
+}
+
 int ladeeeo(abbild &a, const char *name, FILE *err)
 {
     std::vector<unsigned char> buf;
-    long n = lies(name, buf, EEPSIZE);
-    if (n == -1) {
-        fprintf(err, "zeldump: cannot open %s\n", name);
+    std::string grund;
+    long n = lies(name, buf, EEPSIZE, grund);
+    if (unlesbar(n, name, grund, err))
         return 0;
-    }
     if (n < SYSSIZE) {
         fprintf(err, "zeldump: %s is no object file (%s 3632 to 65536 bytes)\n", name,
                 n < 0 ? "larger than" : "shorter than");
@@ -63,11 +105,10 @@
 int ladeeep(abbild &a, const char *name, FILE *err)
 {
     std::vector<unsigned char> buf;
-    long n = lies(name, buf, EEPMAX);
-    if (n == -1) {
-        fprintf(err, "zeldump: cannot open %s\n", name);
+    std::string grund;
+    long n = lies(name, buf, EEPMAX, grund);
+    if (unlesbar(n, name, grund, err))
         return 0;
-    }
     std::unique_ptr<eepinhalt> e(new eepinhalt);
     if (n < 0 || !eeppruefen(buf.data(), n, *e)) {
         fprintf(err, "zeldump: %s is not a valid EEPROM-File for a ZEL\n", name);
